The grid key tests mostly check how many records a key marked or deleted, not which ones. A Shift range marked on the wrong side of its anchor, or a Ctrl+Del that removes the wrong rows, can pass as long as the total is right. The tests should name the records left after Down, Ins and Ctrl+Del, and the records marked after each Shift move. They should also cover ranges that start upwards and cross the anchor, and Ctrl+Del on marks that are not adjacent, with and without the confirmation. The grid itself should not change.

The selection and deletion tests rest mostly on totals. After Shift+Down twice from r2, the test expects `Rows->Count()` to be 3 and leaves "r2, r3, r4" to a comment. After the marked records are deleted, only the message box, the count of bookmarks and the count of records are checked. The comments state the real expectation, and the assertions verify a weaker one.

The walk back with Shift+Ctrl+Home shows the gap best. The present lines expect `Current()` to be r0 and the count to be 3. Suppose the grid moved the cursor correctly but left r5, r6 and r7 marked instead of r0, r1 and r2. Both checks would still hold, because the cursor is on r0 and three records are marked. Comparing names instead gives r5, r6, r7 against the expected r0, r1, r2, so the test fails and the message shows the wrong range.

Deletion has the same weakness. Five records are left, r1 to r5, and r1, r2 and r3 are marked. If a fault removed r2, r3 and r4 instead, the record count would still be 2. Listing the remaining records gives r1 and r5 in that faulty case, which does not match the expected r4 and r5. Since this key destroys data, I want the test to be exact about what it destroys.

I need two views of the data: the records that the dataset holds and the records that the grid has marked. For the first, a small helper in the fixture walks from `First` to `Eof`, collects the A text through `Current()`, and returns to the bookmark it started from. Moving off a record that is being inserted or edited can end that edit, so the helper is meant for browse mode only. I call it only after a cancel, after a delete, or where no record is being added.

The marked records need more care. Going to each bookmark and reading the field would be the obvious way, but that moves the dataset in the middle of a Shift sequence, and the anchor might not survive the move. I would rather not make the test depend on that. Instead, the bookmarks of all records are read once, before the first key, and paired with their names. After that, reading the marks moves nothing.

`TBookmarkListGx` offers what this needs. `CurrentBookmark` gives the bookmark as a string, and `LocateBookmark` tells whether a bookmark is in the list and at which position. I start with as many "?" entries as `Count()` reports and write each located name at its position. The result therefore always has the same length as the list, so comparing it with the expected names includes the old count check. A mark that belongs to no known record stays "?" and fails the comparison. The list keeps its bookmarks in the dataset's order, so the order is checked as well.

Most expected lists are consecutive records, so a helper that builds the names from one number to another keeps the assertions short. It also avoids braces with commas inside the test macros, which the preprocessor would split into separate arguments.

The existing Shift test keeps its key sequence and gets the exact names after each step. I also check it after the first Shift+Down, where r2 and r3 should be marked. At the end, the plain Down drops the selection on r2. One more Shift+Down should then mark r2 and r3, which shows that the next range begins at the cursor and not at the old anchor on r0.

That test begins its range downwards, so starting upwards needs its own test. From r5 of eight records, two Shift+Up should mark r3 to r5. Shift+Down then gives back r3 and then r4 until only the anchor r5 is left, and a further Shift+Down marks r6 on the other side. Shift+Ctrl+Home and Shift+Ctrl+End then cross the anchor in one press each, giving r0 to r5 and r5 to r7. A table of steps suits this, because each row holds a key, the expected cursor and the expected marks.

For Ctrl+Del, the existing case marks three neighbours and leaves the cursor just after them. An implementation that deleted a run of records from the first mark onwards would satisfy it. The new cases mark r0, r2 and r4, then both ends, then two neighbours in the middle, and finally r1 and r4 with the confirmation off. Marking walks through the whole dataset, so the cursor ends on r5. That record is marked in the second case only, so the cases cover a current record that must survive and one that must go.

I leave out the case of a single marked record. The present checks establish the text "Delete record?" for an unmarked current record and "Delete all selected records?" for three marked ones, but they do not settle which text one mark gets. Every new case marks at least two records, so the expected text is the plural one wherever a box is shown.

One place in the existing Ctrl+Del test needs a fixed starting point. With the confirmation off, the test deletes the current record after the multiple delete and checks only that no box is shown and that one record is left. Which record is current then depends on where the grid leaves the cursor, and I do not want to pin that by accident. Calling `Data->First()` before the key makes r4 the current record, so r5 must be the one left. The last press, without `alopDeleteGx`, must leave r5 alone too.

The bookmarks in that test are read after r0 has been deleted and not at its start. Otherwise the lookup would compare the bookmark of a deleted record with those of live ones, and there is no reason to rely on how the dataset orders that. The reading ends on the first record, which is r1 by then, so the marking loop still starts where it did.

The tests for Down and Ins need only the record list. A cancelled new record should leave r0, r1 and r2, and so should a Down or Ins that may not add anything. The rectangle test gets a check that no record is marked, since its comment says the keys grow a rectangle instead of marking records. The only new include is `<algorithm>`, for `std::find`, and the other existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include "grid/DBGridGx/SharedResources.h"
 #include "platform/desktop/Headless.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,9 +69,54 @@
     Grid->SetOptions(Options);
   }
 
+  // Records by name, in the dataset's order.
+  using Names = std::vector<std::string>;
+  // The names from "r<From>" to "r<To>", both included.
+  static Names Span(int From, int To) {
+    Names Result;
+    for (int I = From; I <= To; ++I) Result.push_back("r" + std::to_string(I));
+    return Result;
+  }
+  // The records the dataset holds. The walk goes back to the record it began on. It is for browse
+  // mode only, since moving would end a pending edit or insert.
+  Names Records() const {
+    Names Result;
+    const auto Here = Data->GetBookmark();
+    for (Data->First(); !Data->Eof(); Data->Next()) Result.push_back(Current());
+    Data->GotoBookmark(Here);
+    return Result;
+  }
+  // Notes which bookmark belongs to which name, for Marked, and ends on the first record.
+  void LearnBookmarks() {
+    Bookmarks.clear();
+    for (Data->First(); !Data->Eof(); Data->Next())
+      Bookmarks.emplace_back(Grid->BookmarkedRows()->CurrentBookmark(), Current());
+    Data->First();
+  }
+  // The marked records, one entry per mark; a mark on no learned record shows as "?". The dataset
+  // is not moved, so this can be asked between the keys of one selection.
+  Names Marked() const {
+    TBookmarkListGx* Rows = Grid->BookmarkedRows();
+    Names Result(static_cast<std::size_t>(Rows->Count()), "?");
+    for (const auto& Known : Bookmarks) {
+      int At = 0;
+      if (Rows->LocateBookmark(Known.first, At)) Result.at(static_cast<std::size_t>(At)) = Known.second;
+    }
+    return Result;
+  }
+  // Marks the wanted records on a walk over all of them, which ends on the last record.
+  void Mark(const Names& Wanted) {
+    for (Data->First(); !Data->Eof(); Data->Next()) {
+      if (std::find(Wanted.begin(), Wanted.end(), Current()) != Wanted.end())
+        Grid->BookmarkedRows()->MarkCurrentRow(true);
+    }
+  }
+
   TDataSource* Source = nullptr;
   TDataSet* Data = nullptr;
   TDBGridGx* Grid = nullptr;
+  // Bookmark and name of each record, as LearnBookmarks found them.
+  std::vector<std::pair<std::string, std::string>> Bookmarks;
 };
 
 // Down on the last record appends one new record. A second Down on that untouched record appends
@@ -89,6 +135,7 @@
   EXPECT_EQ(Current(), "r2");
   Press(win::VK_UP);
   EXPECT_EQ(Current(), "r1");
+  EXPECT_EQ(Records(), Span(0, 2));  // nothing is left of the cancelled record
 }
 
 // Each case turns off appending in a different way, and Down on r2 then stays in browse mode.
@@ -115,6 +162,7 @@
     Press(win::VK_DOWN);
     EXPECT_EQ(Data->State(), dsBrowse);
     EXPECT_EQ(Current(), "r2");
+    EXPECT_EQ(Records(), Span(0, 2));
   }
 }
 
@@ -145,6 +193,7 @@
       // Cancel drops the new record, so the count stays 3 after every case.
       Data->Cancel();
     }
+    EXPECT_EQ(Records(), Span(0, 2));
   }
   EXPECT_EQ(Data->RecordCount(), 3);
 }
@@ -161,6 +210,7 @@
   hl::QueueMessageBoxAnswer(win::IDCANCEL);
   Press(win::VK_DELETE, win::MOD_CONTROL);
   EXPECT_EQ(Data->RecordCount(), 6);
+  EXPECT_EQ(Records(), Span(0, 5));
   ASSERT_EQ(hl::MessageBoxes().size(), Before + 1);
   EXPECT_EQ(hl::MessageBoxes().back().Text, "Delete record?");
   hl::QueueMessageBoxAnswer(win::IDOK);
@@ -168,6 +218,10 @@
   EXPECT_EQ(Data->RecordCount(), 5);
   // After r0 is deleted, the next record, r1, is current.
   EXPECT_EQ(Current(), "r1");
+  EXPECT_EQ(Records(), Span(1, 5));
+  // The bookmarks are learned only now, so none of them belongs to the deleted r0. The cursor is
+  // on r1 again afterwards.
+  LearnBookmarks();
   // Three marked records: all three go.
   for (int I = 0; I < 3; ++I) {
     // This marks r1, r2 and r3 in turn and leaves the cursor on r4. Of the five records, r4 and r5
@@ -175,6 +229,7 @@
     Grid->BookmarkedRows()->MarkCurrentRow(true);
     Data->Next();
   }
+  EXPECT_EQ(Marked(), Span(1, 3));
   hl::QueueMessageBoxAnswer(win::IDOK);
   Press(win::VK_DELETE, win::MOD_CONTROL);
   // The three boxes so far are one refusal, one single delete and one multiple delete.
@@ -183,17 +238,56 @@
   EXPECT_EQ(Data->RecordCount(), 2);
   // The marks go with the records they marked.
   EXPECT_EQ(Grid->BookmarkedRows()->Count(), 0);
+  EXPECT_EQ(Records(), Span(4, 5));
   // Without the confirmation option nothing is asked.
   SetOption(dgConfirmDelete, false);
-  // With confirmation off, the current record goes at once, leaving 1.
+  // With confirmation off, the current record, r4, goes at once, leaving r5.
+  Data->First();
   Press(win::VK_DELETE, win::MOD_CONTROL);
   EXPECT_EQ(hl::MessageBoxes().size(), Before + 3);
   EXPECT_EQ(Data->RecordCount(), 1);
+  EXPECT_EQ(Records(), Span(5, 5));
   // Deleting is an allowed operation like the others.
   Grid->SetAllowedOperations({alopInsertGx, alopAppendGx, alopUpdateGx});
   // Without alopDeleteGx, Ctrl+Del deletes nothing.
   Press(win::VK_DELETE, win::MOD_CONTROL);
   EXPECT_EQ(Data->RecordCount(), 1);
+  EXPECT_EQ(Records(), Span(5, 5));
+}
+
+// With several records marked, Ctrl+Del deletes those and keeps the others, wherever the marks lie
+// and whether or not the current record, r5, is one of them.
+TEST_F(GridKeysTest, CtrlDelDeletesTheMarkedRecordsAndKeepsTheOthers) {
+  struct Case {
+    const char* Name;
+    Names Wanted, Left;
+    bool Ask;
+  };
+  const Case Cases[] = {
+      {"apart, current one unmarked", {"r0", "r2", "r4"}, {"r1", "r3", "r5"}, true},
+      {"both ends, current one marked", {"r0", "r5"}, {"r1", "r2", "r3", "r4"}, true},
+      {"side by side", {"r2", "r3"}, {"r0", "r1", "r4", "r5"}, true},
+      {"apart, without confirmation", {"r1", "r4"}, {"r0", "r2", "r3", "r5"}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open(6);
+    SetOption(dgMultiSelect, true);
+    SetOption(dgConfirmDelete, C.Ask);
+    LearnBookmarks();
+    Mark(C.Wanted);
+    ASSERT_EQ(Marked(), C.Wanted);
+    EXPECT_EQ(Current(), "r5");
+    const std::size_t Before = hl::MessageBoxes().size();
+    if (C.Ask) hl::QueueMessageBoxAnswer(win::IDOK);
+    Press(win::VK_DELETE, win::MOD_CONTROL);
+    ASSERT_EQ(hl::MessageBoxes().size(), Before + (C.Ask ? 1u : 0u));
+    if (C.Ask) {
+      EXPECT_EQ(hl::MessageBoxes().back().Text, "Delete all selected records?");
+    }
+    EXPECT_EQ(Grid->BookmarkedRows()->Count(), 0);
+    EXPECT_EQ(Records(), C.Left);
+  }
 }
 
 // Tab from the last column goes to the first data column of the next record, and Shift+Tab goes
@@ -270,26 +364,66 @@
   SetOption(dgRowSelect, true);
   SetOption(dgMultiSelect, true);
   TBookmarkListGx* Rows = Grid->BookmarkedRows();
+  LearnBookmarks();
   Data->MoveBy(2);
   Press(win::VK_DOWN, win::MOD_SHIFT);
+  EXPECT_EQ(Marked(), Span(2, 3));
   Press(win::VK_DOWN, win::MOD_SHIFT);
-  EXPECT_EQ(Rows->Count(), 3);  // r2, r3, r4
+  EXPECT_EQ(Marked(), Span(2, 4));
   Press(win::VK_UP, win::MOD_SHIFT);
-  EXPECT_EQ(Rows->Count(), 2);  // back towards the anchor unmarks r4
+  EXPECT_EQ(Marked(), Span(2, 3));  // back towards the anchor unmarks r4
+  EXPECT_EQ(Current(), "r3");
   EXPECT_TRUE(Rows->IsCurrentRowMarked());
   // Shift+Ctrl+End extends from the anchor r2 to the last record, r7.
   Press(win::VK_END, win::MOD_SHIFT | win::MOD_CONTROL);
   EXPECT_EQ(Current(), "r7");
-  EXPECT_EQ(Rows->Count(), 6);  // r2 .. r7
+  EXPECT_EQ(Marked(), Span(2, 7));
   Press(win::VK_HOME, win::MOD_SHIFT | win::MOD_CONTROL);
   EXPECT_EQ(Current(), "r0");
-  EXPECT_EQ(Rows->Count(), 3);  // the walk back unmarks down to the anchor, then marks r1, r0
+  EXPECT_EQ(Marked(), Span(0, 2));  // the walk back unmarks down to the anchor, then marks r1, r0
   Press(win::VK_ESCAPE);  // drops the selection and its anchor
   EXPECT_EQ(Rows->Count(), 0);
   Press(win::VK_DOWN, win::MOD_SHIFT);
-  EXPECT_EQ(Rows->Count(), 2);  // a new range from r0
-  Press(win::VK_DOWN);          // a plain move drops the selection
+  EXPECT_EQ(Marked(), Span(0, 1));  // a new range from r0
+  Press(win::VK_DOWN);              // a plain move drops the selection
   EXPECT_EQ(Rows->Count(), 0);
+  EXPECT_EQ(Current(), "r2");
+  Press(win::VK_DOWN, win::MOD_SHIFT);
+  EXPECT_EQ(Marked(), Span(2, 3));  // the next range starts at the cursor, not at r0
+}
+
+// A range that starts upwards behaves as the mirror image: from the anchor r5 it grows up, shrinks
+// on the way back, and goes on past the anchor, which stays marked throughout.
+TEST_F(GridKeysTest, ShiftArrowsMarkRowsUpFromTheAnchorAndAcrossIt) {
+  const win::UINT Shift = win::MOD_SHIFT;
+  const win::UINT ShiftCtrl = win::MOD_SHIFT | win::MOD_CONTROL;
+  struct Step {
+    const char* Name;
+    win::UINT Key, Modifiers;
+    const char* WantCurrent;
+    Names WantMarked;
+  };
+  const Step Steps[] = {
+      {"first up", win::VK_UP, Shift, "r4", Span(4, 5)},
+      {"second up", win::VK_UP, Shift, "r3", Span(3, 5)},
+      {"back down", win::VK_DOWN, Shift, "r4", Span(4, 5)},
+      {"onto the anchor", win::VK_DOWN, Shift, "r5", Span(5, 5)},
+      {"past the anchor", win::VK_DOWN, Shift, "r6", Span(5, 6)},
+      {"to the first record", win::VK_HOME, ShiftCtrl, "r0", Span(0, 5)},
+      {"to the last record", win::VK_END, ShiftCtrl, "r7", Span(5, 7)},
+  };
+  Open(8);
+  SetOption(dgRowSelect, true);
+  SetOption(dgMultiSelect, true);
+  LearnBookmarks();
+  Data->MoveBy(5);
+  // Each step goes on from the selection the one before it left.
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Press(S.Key, S.Modifiers);
+    EXPECT_EQ(Current(), S.WantCurrent);
+    EXPECT_EQ(Marked(), S.WantMarked);
+  }
 }
 
 // Without dgRowSelect, Shift+arrows grow a cell rectangle instead of marking records. After
@@ -302,6 +436,7 @@
   EXPECT_EQ(Current(), "r1");
   Press(win::VK_RIGHT, win::MOD_SHIFT);
   EXPECT_EQ(Grid->GridSelection()->Rect()->GetEndColumn(), 1);
+  EXPECT_EQ(Marked(), Names{});  // the rectangle marks no record
 }
 
 // Up from the first record enters the filter row only when that row is visible. Ctrl+Up enters it
